When a check in the file layer's tests fails, its output often leaves out what is needed to understand it. A failed write reports only "false", although the file layer knows the reason. A wrong result in the large-file test prints both 100000-character texts in full. Leftover or removed temporaries are counted but not named. Please make the failure text useful. It should give the path and reason for a write, removal or rename that should have worked, a short description of differing file contents, and the file names involved. What the tests check must stay as strict as it is.

The need here is about what these tests say when they fail, not about what they check. Most of the successful paths have the form `ASSERT_TRUE(files_.writeFileAtomic(p, ...))`. When such a line fails, GoogleTest prints the expression and the fact that it was false. The reason is in `files_.error()` at that moment, but nothing prints it. A full disk, a missing directory and a permission problem therefore all look the same in the output.

The content checks have the opposite problem in one place. `AtomicWriteReplacesTheFileAndLeavesNoTemporary` compares `files_.readFile(p)` with `std::string(100000, 'x')` through `EXPECT_EQ`, which prints both operands when they differ. If a write were cut short, the log would fill with long runs of the letter x, and the useful fact, namely where the text stops, would be hard to find. If the read itself failed, the output would show an empty optional and again no reason.

The third gap concerns lists. `EXPECT_TRUE(tempFiles().empty())` does not say which temporary was left behind. The checks on `temps.size()`, `removed.size()` and the final directory listing print only numbers. In the stale-temporaries test a wrong count is ambiguous, because it could mean that a kept file was removed or that a stale one was missed. The names settle that at once.

I could append `<< files_.error()` to each check by hand. That is right for the single removal and the single rename that should succeed, and I do it there. The write pattern recurs across several tests, though, and it should also name the path, so a fixture helper that returns `::testing::AssertionResult` is the better fit. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure ends it. I call it `writes`, so that `ASSERT_TRUE(writes(p, "old"))` reads naturally.

For contents I add a second helper, `holds`, which reads the file and compares it with the expected text. It separates two outcomes that the old comparison mixed together: the file could not be read, in which case it gives the reason, or the file was read and differs. The comparison is still an exact one on the whole string. Only the description is shortened, so the checks lose no strictness. An unreadable file still fails, just as an empty optional never equals a string.

The shortening is done by `excerpt`, which quotes a text through `::testing::PrintToString` and shows at most its first 60 characters. For a longer text it adds the full size in bytes. An excerpt alone is not enough, because two long texts can share their first 60 characters and would then look identical in the message. For that reason `holds` also reports the offset of the first difference. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length.

Take the large file as the first example, and suppose only 50000 of its bytes reached the disk. Under the present lines, the failure prints 50000 characters for one side and 100000 for the other. Under the new lines, the message names the path, shows 60 characters of each text with the sizes 50000 bytes and 100000 bytes, and ends with "first difference at offset 50000". That points straight at a truncated write.

As a second example, suppose the interrupted save in the crash test did replace the old file. The file would then contain `{"Gold":999, "half` instead of `{"Gold":100}`. Both texts are under 60 characters, so `holds` quotes them whole, and it gives offset 8, where the 9 stands in place of the 1. Short texts therefore lose nothing compared with the present output. If the first write of that test failed instead, the present line would say false, while the new one says "could not write", then the path, then whatever `error()` holds.

The order of calls matters, because the reason has to be read before another operation on `files_` can replace it. Both helpers read `files_.error()` directly after the call that failed. For the streamed messages on `removeFile` and `renameFile`, GoogleTest evaluates the stream only once the condition has been found false. The text therefore belongs to the call just made.

I leave the writes that are expected to fail as direct `EXPECT_FALSE(files_.writeFileAtomic(...))` calls. When one of those goes wrong, the write succeeded, so there is no reason to report. Sending them through `writes` would also blur its meaning, which is a write that has to succeed. The one-shot hook and the stop counter see the same sequence of changes as before, because `writes` makes exactly one atomic write and `holds` only reads.

For the lists I use what GoogleTest already prints. Comparing `tempFiles()` with an empty `std::vector<std::string>` is the same condition as `empty()`, but a failure prints the paths. The size checks stay as they are, because one of the removed names has a random ending and cannot be written down as an expected value. They gain the printed list as a message. The final listing goes into a local, `left`, so that the names printed are the ones counted and the directory is not listed a second time.

Nothing else has to change with this. `::testing::PrintToString` and the assertion results come from the GoogleTest header the tests already rely on, and the string and vector types are in use here already. No separate test for the helpers seems worthwhile, since each of them is a few lines and is exercised by the tests that call it. What should stay pinned down is the existing behaviour: the large file is compared in full, the old save survives the interrupted write, and after the stop the file still holds "2".

@@ -42,6 +42,29 @@
             if (e.path().filename().string().find(".tmp-") != std::string::npos) out.push_back(e.path().string());
         return out;
     }
+    // The start of a text in quotes, with the full size when that is not all of it, so that a big
+    // file does not fill the test's output.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t kShown = 60;
+        if (text.size() <= kShown) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // An atomic write that has to succeed; a failure tells the path and the reason from error().
+    ::testing::AssertionResult writes(const std::string& path, const std::string& contents) {
+        if (files_.writeFileAtomic(path, contents)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path << ": " << files_.error();
+    }
+    // Whether the whole file reads back as `expected`. The offset is told as well, since two long
+    // texts may have the same excerpt.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+        const auto text = files_.readFile(path);
+        if (!text) return ::testing::AssertionFailure() << "could not read " << path << ": " << files_.error();
+        if (*text == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < text->size() && at < expected.size() && (*text)[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << path << " holds " << excerpt(*text) << ", not " << excerpt(expected)
+                                             << "; first difference at offset " << at;
+    }
     fs::path dir_;
     engine::Files files_;
 };
@@ -50,28 +73,30 @@
     // SetUp made only the parent, so setting the documents directory is what created this one.
     EXPECT_TRUE(fs::is_directory(dir_ / "docs"));
     std::string p = files_.documentsPath("PlayerData.json");
-    ASSERT_TRUE(files_.writeFileAtomic(p, "old"));
-    ASSERT_TRUE(files_.writeFileAtomic(p, std::string(100000, 'x')));
-    EXPECT_EQ(files_.readFile(p), std::string(100000, 'x'));
-    EXPECT_TRUE(tempFiles().empty());
+    const std::string big(100000, 'x');
+    ASSERT_TRUE(writes(p, "old"));
+    ASSERT_TRUE(writes(p, big));
+    EXPECT_TRUE(holds(p, big));
+    // Compared with an empty list, so that a failure names what was left.
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, CrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
     std::string p = files_.documentsPath("PlayerData.json");
-    ASSERT_TRUE(files_.writeFileAtomic(p, "{\"Gold\":100}"));
+    ASSERT_TRUE(writes(p, "{\"Gold\":100}"));
     // Makes the next write stop after its temporary is complete and before the rename, the point
     // where a crash would matter most.
     files_.failNextWriteBeforeRename();
     EXPECT_FALSE(files_.writeFileAtomic(p, "{\"Gold\":999, \"half"));
-    EXPECT_EQ(files_.readFile(p), "{\"Gold\":100}");
+    EXPECT_TRUE(holds(p, "{\"Gold\":100}"));
     // The new contents were written out completely to the temporary beside it.
     auto temps = tempFiles();
     // Asserted because the next line reads the first entry.
-    ASSERT_EQ(temps.size(), 1u);
-    EXPECT_EQ(files_.readFile(temps[0]), "{\"Gold\":999, \"half");
+    ASSERT_EQ(temps.size(), 1u) << "found " << ::testing::PrintToString(temps);
+    EXPECT_TRUE(holds(temps[0], "{\"Gold\":999, \"half"));
     // The hook is one-shot: the next save goes through.
-    EXPECT_TRUE(files_.writeFileAtomic(p, "{\"Gold\":5}"));
-    EXPECT_EQ(files_.readFile(p), "{\"Gold\":5}");
+    EXPECT_TRUE(writes(p, "{\"Gold\":5}"));
+    EXPECT_TRUE(holds(p, "{\"Gold\":5}"));
 }
 
 TEST_F(FilesTest, FailuresAnswerFalseWithTheSystemsMessage) {
@@ -87,23 +112,24 @@
     EXPECT_FALSE(files_.error().empty());
 
     std::string p = files_.documentsPath("a.json");
-    ASSERT_TRUE(files_.writeFileAtomic(p, "a"));
+    ASSERT_TRUE(writes(p, "a"));
     EXPECT_TRUE(files_.exists(p));
-    EXPECT_TRUE(files_.removeFile(p));
+    EXPECT_TRUE(files_.removeFile(p)) << "could not remove " << p << ": " << files_.error();
     EXPECT_FALSE(files_.exists(p));
 }
 
 TEST_F(FilesTest, ListsNamesSortedAndRenames) {
     // Written out of order to show the sorting, each file holding its own name, so the rename
     // below can be checked by contents.
-    for (const char* n : {"b.json", "a.json", "c.txt"}) ASSERT_TRUE(files_.writeFileAtomic(files_.documentsPath(n), n));
+    for (const char* n : {"b.json", "a.json", "c.txt"}) ASSERT_TRUE(writes(files_.documentsPath(n), n));
     fs::create_directory(dir_ / "docs" / "maps");
     EXPECT_EQ(files_.listDirectory(files_.documentsDir()),
               (std::vector<std::string>{"a.json", "b.json", "c.txt", "maps"}));
     EXPECT_TRUE(files_.isDirectory(files_.documentsPath("maps")));
     EXPECT_FALSE(files_.isDirectory(files_.documentsPath("a.json")));
-    EXPECT_TRUE(files_.renameFile(files_.documentsPath("c.txt"), files_.documentsPath("maps/c.txt")));
-    EXPECT_EQ(files_.readFile(files_.documentsPath("maps/c.txt")), "c.txt");
+    EXPECT_TRUE(files_.renameFile(files_.documentsPath("c.txt"), files_.documentsPath("maps/c.txt")))
+        << "could not rename " << files_.documentsPath("c.txt") << ": " << files_.error();
+    EXPECT_TRUE(holds(files_.documentsPath("maps/c.txt"), "c.txt"));
     // A missing directory lists as empty, just as an empty one would; error() tells them apart.
     EXPECT_TRUE(files_.listDirectory((dir_ / "missing").string()).empty());
     EXPECT_FALSE(files_.error().empty());
@@ -194,31 +220,33 @@
     auto removed = files_.removeStaleTemporaries(docsDir());
     // Two made above and one from the interrupted write, whose random ending the test cannot know,
     // hence a count and no name.
-    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed.size(), 3u) << "removed " << ::testing::PrintToString(removed);
     for (const auto& n : stale) EXPECT_FALSE(fs::exists(docPath(n))) << n;
     for (const auto& n : kept) EXPECT_TRUE(fs::exists(docPath(n))) << n;
     EXPECT_TRUE(fs::is_directory(docPath("folder.tmp-ABCDEF")));
     EXPECT_TRUE(fs::is_symlink(docPath("link.tmp-ABCDEF")));
     // Five kept files, the folder and the link make seven, so nothing else was removed or left
     // over.
-    EXPECT_EQ(files_.listDirectory(docsDir()).size(), kept.size() + 2) << "with the folder and the link";
+    const auto left = files_.listDirectory(docsDir());
+    EXPECT_EQ(left.size(), kept.size() + 2)
+        << "with the folder and the link; found " << ::testing::PrintToString(left);
 }
 
 TEST_F(FilesTest, AfterTheStopNoChangeReachesTheDisk) {
-    ASSERT_TRUE(files_.writeFileAtomic(docPath("a"), "1"));
+    ASSERT_TRUE(writes(docPath("a"), "1"));
     // The count is of changes still allowed: "2" is written, and from "3" on the disk stays as it
     // is.
     files_.stopChangesAfter(1);
-    EXPECT_TRUE(files_.writeFileAtomic(docPath("a"), "2"));
+    EXPECT_TRUE(writes(docPath("a"), "2"));
     EXPECT_FALSE(files_.writeFileAtomic(docPath("a"), "3"));
     // Renaming and removing fall under the same stop as writing, so "a" is still there to be read.
     EXPECT_FALSE(files_.renameFile(docPath("a"), docPath("b")));
     EXPECT_FALSE(files_.removeFile(docPath("a")));
-    EXPECT_EQ(files_.readFile(docPath("a")), "2") << "reads go on";
+    EXPECT_TRUE(holds(docPath("a"), "2")) << "reads go on";
     EXPECT_EQ(files_.listDirectory(docsDir()), std::vector<std::string>{"a"}) << "no temporary either";
     // A negative count ends the stop, and writing works again with the same object.
     files_.stopChangesAfter(-1);
-    EXPECT_TRUE(files_.writeFileAtomic(docPath("a"), "4"));
+    EXPECT_TRUE(writes(docPath("a"), "4"));
 }
 
 }  // namespace
